The host helper's settings and names files, and their two temporaries, must never have names that read as a key's data, info or temporary info file, because the directory scan removes such entries when they belong to no stored key or are left over from a save. Today that rests only on a comment in names.h, and a name used twice would also go unnoticed. Make the build fail if one of these four names is long enough to hold a key's 40 digits, or if two are equal. What ParseEntryName returns must stay the same.

The four names the host helper uses, kSettingsFileName, kSettingsTempFileName, kNamesFileName and kNamesTempFileName, are plain const char arrays here. names.h promises that none of them is a cache file name or 42 characters long, so that the scan leaves them alone. Nothing enforces that promise. Someone can change one of the strings, or add another file beside them, and the build accepts whatever they write.

The consequence of a bad name would be silent. names.h says that kData and kInfo names begin with a key's 40 digits, and that a kInfoTemporary name is exactly 42 characters with a key in the last 40. The scan removes the temporaries, and it removes data and info names whose key is not stored. The reset of parsed.key just before the fixed names are compared suggests that the key shapes are probably tried first, so a fixed name with such a shape would never reach its own comparison. The present strings are harmless. I want the compiler to keep them that way, because a settings file that vanishes during a scan would be hard to trace back to a string constant.

The second weakness is in the else-if chain itself. Each name is written once as a constant and again as a branch, and two equal strings compile without complaint. If kNamesTempFileName were copied by mistake as "quorbel.settings.tmp", ParseEntryName would give kSettingsTemporary for it, and the kNamesTemporary branch could never be reached.

I could restate the header's rule literally, testing both extensions and the length 42. One bound is simpler and stricter: every key shape contains 40 digits, so a name shorter than kKeyDigits cannot have any of them. This would also refuse a harmless name of 40 characters or more, but the longest of the four has 20, so the restriction costs nothing in practice. It also stays correct if an extension is added later, as long as cache names still carry the whole key.

The check should cover the same names the parser recognises, so I put the four names and their kinds into one table, kHelperNames, and let ParseEntryName loop over it. A separate list made only for the static_assert could fall behind the else-if chain, which would bring back the problem I want to remove. With the table, a further helper name has to be entered there to be recognised at all, and it is then checked as well. The lock file keeps its own comparison ahead of the loop. Its text comes from CACHE_LOCK_FILE_NAME and is part of the host contract, not something the helper chooses.

To read the characters at compile time, the four arrays have to be constexpr. The extern const declarations in names.h still match them and still give them external linkage, so src/host/cache_names.cpp can go on passing kNamesFileName to PathOf. The check compares through std::string_view, whose length and equality are usable in constant expressions in C++17. The file therefore needs that include. Parsing itself stays with strcmp on the name in place and allocates nothing.

Take "quorbel.settings.tmp" as an input. Under the present chain it fails the lock and settings comparisons, matches kSettingsTempFileName and gets kSettingsTemporary. Under the loop it matches the second row and gets the same kind. The name "notes.txt" matches nothing either way, so parsed.kind keeps its default, kOther. At compile time the four lengths are 16, 20, 13 and 17, all below 40, and no two strings are equal, so the static_assert holds. With the copied name from above, the second and fourth rows would be equal and the build would stop.

The loop does not stop at a match, so a helper file costs up to three more short comparisons than before. A name that matches nothing already goes through all four comparisons today. Since the rows are known to be distinct, at most one of them can set the kind. A runtime test should pin down that each of the four constants parses to its own kind with a zero key, and that a near miss such as "quorbel.names.tmp2" stays kOther. The compile-time rule needs no test case, since every build evaluates it.

@@ -6,6 +6,7 @@
 #include "store/cache_directory/names.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "platform/platform.h"
 #include "quorbel/quorbel.h"
@@ -21,13 +22,47 @@
 // Two characters and a key's digits: the shape of TempInfoName.
 constexpr std::size_t kInfoTemporaryLength = 2 + kKeyDigits;
 
+// A name that carries no key, and what it is.
+struct FixedName {
+  const char* text;
+  EntryKind kind;
+};
+
+// True when every name is too short to hold a key's digits, so that none can be taken for a data,
+// info or temporary info file, and no two are equal.
+template <std::size_t N>
+constexpr bool AreUnambiguous(const FixedName (&names)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view text = names[i].text;
+    if (text.size() >= kKeyDigits) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (text == names[j].text) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-const char kSettingsFileName[] = "quorbel.settings";
-const char kSettingsTempFileName[] = "quorbel.settings.tmp";
-const char kNamesFileName[] = "quorbel.names";
-const char kNamesTempFileName[] = "quorbel.names.tmp";
+constexpr char kSettingsFileName[] = "quorbel.settings";
+constexpr char kSettingsTempFileName[] = "quorbel.settings.tmp";
+constexpr char kNamesFileName[] = "quorbel.names";
+constexpr char kNamesTempFileName[] = "quorbel.names.tmp";
 const char* const kLockFileName = CACHE_LOCK_FILE_NAME;
+
+namespace {
+
+// The host helper's files, as ParseEntryName recognises them.
+constexpr FixedName kHelperNames[] = {
+    {kSettingsFileName, EntryKind::kSettings},
+    {kSettingsTempFileName, EntryKind::kSettingsTemporary},
+    {kNamesFileName, EntryKind::kNames},
+    {kNamesTempFileName, EntryKind::kNamesTemporary},
+};
+static_assert(AreUnambiguous(kHelperNames),
+              "a helper file's name is long enough to hold a key, or is used twice");
+
+}  // namespace
 
 std::string DataFileName(const FileHash& key) { return FileHashToString(key) + kDataExtension; }
 
@@ -75,14 +110,10 @@
   parsed.key = FileHash{};
   if (std::strcmp(name, kLockFileName) == 0) {
     parsed.kind = EntryKind::kLock;
-  } else if (std::strcmp(name, kSettingsFileName) == 0) {
-    parsed.kind = EntryKind::kSettings;
-  } else if (std::strcmp(name, kSettingsTempFileName) == 0) {
-    parsed.kind = EntryKind::kSettingsTemporary;
-  } else if (std::strcmp(name, kNamesFileName) == 0) {
-    parsed.kind = EntryKind::kNames;
-  } else if (std::strcmp(name, kNamesTempFileName) == 0) {
-    parsed.kind = EntryKind::kNamesTemporary;
+  } else {
+    for (const FixedName& fixed : kHelperNames) {
+      if (std::strcmp(name, fixed.text) == 0) parsed.kind = fixed.kind;
+    }
   }
   return parsed;
 }
